The fuzz target for UT_DP_ATBTEXT promises that a returned text may be changed in place, but it barely tests that. It upper-cases each text and then usually never asks for the same code and mask again, and a text without lower-case letters is not altered at all. A catalogue damaged through the returned pointer can therefore go unnoticed. Every look-up of an input should be answered correctly again after all the characters of its returned text have been altered, with and without a catalogue file. The input layout must stay as it is, so that saved inputs keep their meaning.

The target makes four look-ups per input, compares each text with what SUCHE finds in the file bytes, or with the open error when there is no file, and then runs std::toupper over the returned text because the caller may change it in place. The comparison comes before the change, so the effect of a change can only show in a later look-up. Nothing makes sure that such a look-up happens. This is the fault: the target performs the write, but it checks the consequence only by luck.

The luck needed is considerable. A later look-up in the same input has to reach the same text, which normally means an equal code and an equivalent mask among the four pairs. The fourth text is changed and never looked at again within its input. The next input does not help either, because each file gets a new modification time from lMtime and the header comment says that the catalogue is read anew for every input. Any damage is then probably replaced before anyone compares it.

The kind of change is weak too, since std::toupper leaves digits, punctuation and capitals as they are. Suppose the search yields EIN for some look-up. The loop writes EIN over EIN, so even a repeated look-up would pass if UT_DP_ATBTEXT handed out its own stored entry. I therefore replace each character by '#', or by '*' where it already is '#'. Every character is then certain to differ, the length stays the same, and no byte beyond the terminator is touched. I do not fill all 65 bytes: the header declares that the result points into a static buffer, which need not mean at its start, so a full-width write could overrun it through the target's own fault.

Take the four pairs 5/0, 5/1, 5/2 and 5/4, which give the state indices 0, 1, 2 and 3, and let the search yield Aus for the first. If the function returned a pointer into its catalogue, the present loop would turn the entry into AUS, go on to the three other states and finish without a finding. With the new loop the entry becomes ###, the last of the eight look-ups asks for 5/0 again, and the comparison of Aus with ### ends the run if no earlier comparison has ended it.

For the repetition I go through the pairs forwards and then backwards, 0 1 2 3 3 2 1 0. The fourth pair is repeated at once, which would expose a shortcut that returns the previous buffer for an unchanged question. The other pairs are repeated after different look-ups, which exposes damage in the kept catalogue. Two forward rounds would lose the immediate repetition, and repeating each pair on the spot would lose the delayed one. Drawing a repeat count from the input would alter the layout and shift the meaning of saved inputs, so the eight leading bytes keep their role.

The expected texts do not depend on the look-ups, so I compute the four of them first and use each twice. That keeps the line-by-line search at four runs per input, while the calls of UT_DP_ATBTEXT rise from four to eight. To have one expected text in every case, SUCHE itself answers with the open error when the size is zero. This also keeps it from calling fmemopen with an empty buffer. The text of the open error is the same one that is compared today.

The check and the overwriting move into a small function, PRUEFE, which keeps the test for a null pointer and for at most 64 characters ahead of the comparison. The length test has to come first, because comparing a std::string with a char pointer relies on a terminator. With std::toupper gone, the cctype include has no purpose, and the header comment should mention the second round.

The function's declaration allows the caller to change the text, so a correct implementation should pass all eight comparisons. Without a file, today's loop already demands the intact open error after the earlier copies were upper-cased, and the new order keeps that demand. What the target should pin down is that every pair gets the file's answer both before and after its text is overwritten.

@@ -3,8 +3,8 @@
 // file. Every input gets a file with a modification time of its own, and the clock moves on a second per
 // reading, so the catalogue is read anew for every input. Each text returned fits the 65-byte buffer, may be
 // changed in place, and is the one a plain search of the file line by line finds: the catalogue kept in
-// memory must answer as the file does.
-#include <cctype>
+// memory must answer as the file does. The four look-ups are made twice, and each text is overwritten once it
+// is checked, so that a change which reaches the catalogue shows in a later answer.
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,8 +22,9 @@
 }
 
 // The text for code and state index as the line-by-line search over the file's pieces of at most 63
-// characters finds it.
+// characters finds it. No content means that there is no file: the text is then that of the open error.
 static std::string SUCHE(const unsigned char *ucDatei, std::size_t uSize, int iKode, int iIndex) {
+    if (uSize == 0) return "UT_DP_ATBTEXT:  OPEN-Fehler";
     FILE *fp = fmemopen(const_cast<unsigned char *>(ucDatei), uSize, "r");
     char cZeile[64], cText[65];
     bool bGefunden = false;
@@ -44,6 +45,16 @@
     return cText;
 }
 
+// One look-up, which must give the text sSoll. The caller may change the text in place, so each character is
+// then replaced by a different one; no later look-up may show any of that.
+static void PRUEFE(unsigned char ucKode, unsigned char ucMaske, const std::string &sSoll) {
+    char *c = UT_DP_ATBTEXT(ucKode, ucMaske);
+    FZ_CHECK(c != nullptr && strnlen(c, 65) <= 64);
+    FZ_CHECK(sSoll == c);
+    for (; *c != '\0'; c++)
+        *c = *c == '#' ? '*' : '#';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucData, std::size_t uSize) {
     if (uSize < 8) return 0;
     static long lMtime = 1000000000;
@@ -57,17 +68,16 @@
         lMtime++;
         if (utimensat(AT_FDCWD, "cfg/dp_atb.txt", ts, 0) != 0) std::abort();
     }
+    std::string sSoll[4];
     for (int i = 0; i < 4; i++) {
         const unsigned char ucKode = ucData[2 * i], ucMaske = ucData[2 * i + 1];
-        char *c = UT_DP_ATBTEXT(ucKode, ucMaske);
-        FZ_CHECK(c != nullptr && strnlen(c, 65) <= 64);
         const int iIndex = ucMaske == 0 ? 0 : ucMaske == 0xFF ? 255 : 1 + __builtin_ctz(ucMaske);
-        if (uDatei == 0)
-            FZ_CHECK(std::strcmp(c, "UT_DP_ATBTEXT:  OPEN-Fehler") == 0);
-        else
-            FZ_CHECK(SUCHE(ucDatei, uDatei, ucKode, iIndex) == c);
-        for (; *c != '\0'; c++) // the caller may change the text in place
-            *c = (char)std::toupper((unsigned char)*c);
+        sSoll[i] = SUCHE(ucDatei, uDatei, ucKode, iIndex);
+    }
+    // Forwards, then backwards: the last look-up is repeated at once, the others after different ones.
+    for (int i = 0; i < 8; i++) {
+        const int n = i < 4 ? i : 7 - i;
+        PRUEFE(ucData[2 * n], ucData[2 * n + 1], sSoll[n]);
     }
     return 0;
 }
